The settings and service views test should report a view that did not open as an ordinary failure. Today, if the `ui` answer has no element list, the test runs into undefined behaviour and may take the whole test program down. A missing title is reported without saying which drawing it belongs to. The failure should name the drawing, and the remaining views should still be checked.

The loop parses the answer of `ui <view>` into a `const nlohmann::json` and hands it to `RectOf`, which iterates over `ui["elements"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key is an assertion failure when assertions are on, and undefined behaviour when they are off. The console probably answers with an error object when it cannot find the view, and that is exactly the situation this test exists to catch. The one regression that most needs a readable message can therefore end the process instead.

The second weakness is in `RectOf` itself. When the id is absent it records "no element" with the id and returns four zeros. The id names the view but not the language or text size, although the same view is drawn under several setups. The caller then counts white pixels in a rectangle of zero size, gets 0, and adds a second failure against the limit of 300 that only repeats the first problem in a misleading form.

I look the list up once in the loop with `find`, which is safe on a const value whatever its contents, and treat an empty list like a missing one. `at` would also avoid the undefined behaviour, but it throws, and the exception would end the test before the remaining views and setups are looked at. `RectOf` then takes the element list and returns an optional, so the loop can report a missing title once, with `file` in the message, and count pixels only when there is a rectangle to count in.

The failure branch must not simply fall through to `game.Run("back")`. The back button closes the most recent open view, and with none open it asks whether to leave the game. After a view that failed to open, `back` would probably bring up the exit confirmation and spoil the next drawings, so the branch uses `continue`. When there is an element list but no title, the view is most likely open, so that case still goes through the overflow checks and `back`.

Take an answer such as `{"error": "no view"}`. Under the present lines, `ui["elements"]` reads a key that is not there. Under the new ones, `find` returns `end()`, one failure shows the drawing's path and the whole answer, and the loop moves on. Take next a list whose only id is `RateGameView/Panel`. At present that gives the failure from `RectOf` and then 0 > 300; afterwards it gives one failure with the path and the title's id. A complete answer still has to pass the same two checks, more than 300 white pixels in the title and no overflow on any element, so the test stays as strict as it is for views that do open.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,15 @@
     Brimvale::ApplyGameLanguage(world.test.engine(), "en");
 }
 
-// The screen rectangle (canvas units) of the element with that id in a `ui` answer.
-std::array<float, 4> RectOf(const nlohmann::json& ui, const std::string& id) {
-    for (const nlohmann::json& element : ui["elements"]) {
+// The screen rectangle (canvas units) of the element with that id among the elements of a `ui`
+// answer; nothing when there is no such element.
+std::optional<std::array<float, 4>> RectOf(const nlohmann::json& elements, const std::string& id) {
+    for (const nlohmann::json& element : elements) {
         if (element["id"] == id) {
             return element["rect"].get<std::array<float, 4>>();
         }
     }
-    ADD_FAILURE() << "no element " << id;
-    return {0, 0, 0, 0};
+    return std::nullopt;
 }
 
 // The settings, the rating view and the game service's screens in a booted game, after a few
@@ -173,9 +174,21 @@
 
             const nlohmann::json ui =
                 nlohmann::json::parse(game.Run(std::string("ui ") + shot.view));
-            const auto [x, y, w, h] = RectOf(ui, std::string(shot.view) + "/Panel/Header/Title");
-            EXPECT_GT(WhitePixels(image, x, y, w, h), 300) << file;
-            for (const nlohmann::json& element : ui["elements"]) {
+            // An answer without elements (the view did not open) fails this drawing alone. `back`
+            // is left out then: with no view open it would ask whether to leave the game.
+            const auto elements = ui.find("elements");
+            if (elements == ui.end() || elements->empty()) {
+                ADD_FAILURE() << file << ": no elements in " << ui.dump();
+                continue;
+            }
+            const std::string titleId = std::string(shot.view) + "/Panel/Header/Title";
+            if (const auto title = RectOf(*elements, titleId)) {
+                const auto [x, y, w, h] = *title;
+                EXPECT_GT(WhitePixels(image, x, y, w, h), 300) << file;
+            } else {
+                ADD_FAILURE() << file << ": no element " << titleId;
+            }
+            for (const nlohmann::json& element : *elements) {
                 EXPECT_EQ(element["overflow"], false) << file << ": " << element.dump();
             }
             game.Run("back");
